In the lending blocks, each audit and its reversal spell out the same subject movements separately. This covers the 借出商品 and 库存商品 amounts of a loan and a return. It also covers the 销售打折亏损, 借出商品, 销售收入 and 销售成本 amounts of a 借转销售单. The conditions, names and signs are written twice, so a change to an audit can leave its reversal undoing something else. State these movements once per document kind, so that audit and reversal work from the same statement. Balances, journal rows, their order, refusals and texts must stay as they are.

The three lending kinds each have an audit that posts system subjects by name and a reversal that moves the same subjects back. Today the two halves agree only because somebody wrote them carefully. LendOutAudit posts LentSubject in JournalColumn::Increase and StockSubject in JournalColumn::Decrease, and LendOutReversal repeats the test total != 0 and both subject names with a hand-written sign on each. LendReturnAudit and LendReturnReversal do the same with the directions swapped.

The sale out of a loan is where this costs most. LendToSaleAudit has four separate conditions after the payment: the rounded loss is not 0, costTotal is not 0, salesTotal is not 0, and either of the two totals is not 0. LendToSaleReversal repeats all four, in the same order, with each sign negated by hand. Even the comments there lean on this: one says that the reversal uses the same test as the audit, which is a promise that the code itself does not enforce.

I find no wrong figure in the present lines, so this is a rewrite and not a correction. The weakness is that a subject added to an audit, or a condition tightened there, has to be remembered a second time some distance away. If it is forgotten, the document still posts normally, and the mismatch only matters when that document is reversed.

What I want is one description of the movements for each document kind, which both halves consume. A movement is a small record, LendMovement, that holds the subject's name, the journal column in which the audit books it, and the amount. Three functions build the lists: LendOutMovements and LendReturnMovements from the total, and LendToSaleMovements from the summed je, the deal and the settled cost. Two more functions apply a list: PostLendMovements for the audit and UndoLendMovements for the reversal.

The sign then lives in one expression. UndoLendMovements negates the amount of an Increase movement and passes the amount of a Decrease movement as it is. That is exactly the relation which the present pairs follow: what the audit books as Increase, the reversal moves by minus the amount, and what the audit books as Decrease, it moves by plus the amount. Outside the payment part of the sale, no reversal has to work out the direction of a subject movement of its own any more.

The two applying functions must stay separate, because the halves differ in kind and not only in sign. PostSubjectByName appends a journal row and refuses when the subject is missing, while MoveSubjectByName changes the balances without a journal row and passes over a missing subject. A single function with a flag would hide that difference, and posting negative amounts from the reversal would create journal rows that do not exist today.

I also consider a smaller step, a pair of helpers for the LentSubject and StockSubject transfer alone. It would tidy the loan and the return, but it would leave the four conditions of the sale duplicated, and those are the ones most likely to drift apart. A list covers both shapes: the transfer is a list of two movements or none, and the sale is a list of up to four.

I leave the payment part of the sale where it is. The receiving account is identified by an id instead of a name, and the audit refuses a missing account when sfmoney is not 0, while the reversal simply calls MoveSubject. Putting it into the list would need a second way to identify a subject and would blur that refusal. It also comes before the loss in both blocks, so applying the list after it keeps the present sequence.

Order matters because journal rows are written as the subjects are posted. LendToSaleMovements therefore appends the loss, then 借出商品, then 销售收入, then 销售成本, which is the sequence that both blocks follow now. The two transfer lists name LentSubject first and StockSubject second, also as now.

Take a loan whose lines cost 300 in total. Today the audit posts 借出商品 Increase 300 and 库存商品 Decrease 300, and the reversal moves them by −300 and +300. With the list, LendOutMovements(300) holds those same two postings, and undoing it gives −300 and +300 again. For a total of 0 the list is empty, so neither half touches a subject, which matches the present guard.

Now take a sale whose lines add up to 520, with cjmoney 500 and a settled cost of 300. The present audit posts a loss of 20, takes 300 out of 借出商品, and books 520 as 销售收入 and 300 as 销售成本. The reversal moves them by −20, +300, −520 and −300. LendToSaleMovements(520, 500, 300) yields the same four audit postings, and UndoLendMovements turns them into the same four moves.

Some edge cases have to survive unchanged. Goods sold for nothing with a cost of 90 and cjmoney 0 give no loss and no 销售收入, but they still move 借出商品 and 销售成本 by 90. A sale of 520 with a cost of 0 still posts 销售成本 with an amount of 0, because the condition looks at either total. A cjmoney above the line total gives a negative loss, which stays in the Increase column with its sign, and the reversal adds it back.

The arithmetic should not shift either. The totals stay long double up to the point where they are converted today, SaleCents receives the same expressions, and negating a double after the conversion is what the reversals already do. The new names sit in the file's unnamed namespace, so the signatures of the six blocks do not change and the table that pairs them with their document kinds is not affected.

A test should audit and then reverse each of the three kinds and check that every subject returns to its starting balance. For the sale it should also pin the journal rows and their order after the audit, with the 520 and 500 example, a free sale that has a cost, and a sale at full price where no loss row appears. Such tests should hold before and after this change, since no observable result is meant to differ.

@@ -21,6 +21,67 @@
 const QString MissingCustomerText = QStringLiteral("此往来客商尚未录入，请先录入再审核。");
 // Refusal text handed to TakeBackLoan by the lending reversal.
 const QString LentBackText = QStringLiteral("借出的商品已经还回或转为销售，反冲后借出数量将会出现负数，请先反冲还回或转销售的单据。");
+
+// One movement of a system subject as the audit books it. Each document kind states its movements
+// once, below: the audit posts the list and the reversal undoes the same list.
+struct LendMovement {
+    QString subject;
+    JournalColumn column = JournalColumn::Increase;
+    double amount = 0;
+};
+
+// Audit side: posts the movements in their order, each with its journal row.
+void PostLendMovements(PostingContext& ctx, const QList<LendMovement>& movements)
+{
+    for (const LendMovement& m : movements)
+        PostSubjectByName(ctx, m.subject, m.column, m.amount);
+}
+
+// Reversal side: moves the same subjects the other way, without journal rows.
+void UndoLendMovements(PostingContext& ctx, const QList<LendMovement>& movements)
+{
+    for (const LendMovement& m : movements)
+        MoveSubjectByName(ctx, m.subject, m.column == JournalColumn::Increase ? -m.amount : m.amount);
+}
+
+// Goods lent: 借出商品 rises and 库存商品 falls by the same cost; a zero total moves nothing.
+QList<LendMovement> LendOutMovements(long double total)
+{
+    if (total == 0)
+        return {};
+    const double value = static_cast<double>(total);
+    return { { LentSubject, JournalColumn::Increase, value }, { StockSubject, JournalColumn::Decrease, value } };
+}
+
+// Goods returned: 借出商品 falls and 库存商品 rises by the value returned; a zero total moves nothing.
+QList<LendMovement> LendReturnMovements(long double total)
+{
+    if (total == 0)
+        return {};
+    const double value = static_cast<double>(total);
+    return { { LentSubject, JournalColumn::Decrease, value }, { StockSubject, JournalColumn::Increase, value } };
+}
+
+// Goods sold out of the loan, without the payment: sales is the sum of the lines' je, deal the
+// header's cjmoney, cost what the lines settled out of the loan.
+QList<LendMovement> LendToSaleMovements(long double sales, double deal, long double cost)
+{
+    QList<LendMovement> movements;
+    // The gap between the summed line amounts and the deal goes to 销售打折亏损: lines of 520
+    // against a deal of 500 give 20, rounded by SaleCents, and a zero gap moves nothing.
+    if (const double loss = SaleCents(sales - deal); loss != 0)
+        movements.append(LendMovement { QStringLiteral("销售打折亏损"), JournalColumn::Increase, loss });
+    // The cost settled out of the loan leaves 借出商品.
+    if (cost != 0)
+        movements.append(LendMovement { LentSubject, JournalColumn::Decrease, static_cast<double>(cost) });
+    if (sales != 0)
+        movements.append(LendMovement { QStringLiteral("销售收入"), JournalColumn::Increase, SaleCents(sales) });
+    // The cost leaves "借出商品" and lands in the cost of sales even when the
+    // goods were sold for nothing, so the books stay balanced.
+    if (sales != 0 || cost != 0)
+        movements.append(LendMovement { QStringLiteral("销售成本"), JournalColumn::Increase, static_cast<double>(cost) });
+    return movements;
+}
 
 } // namespace
 
@@ -56,11 +117,7 @@
         AddToLoan(ctx, customer, goodsid, LentSide, number, cost);
     }
 
-    // A zero total posts nothing; otherwise 借出商品 rises and 库存商品 falls by the same cost.
-    if (total != 0) {
-        PostSubjectByName(ctx, LentSubject, JournalColumn::Increase, static_cast<double>(total));
-        PostSubjectByName(ctx, StockSubject, JournalColumn::Decrease, static_cast<double>(total));
-    }
+    PostLendMovements(ctx, LendOutMovements(total));
     MarkAudited(ctx);
     CommitBlock(ctx, FailedReply);
 }
@@ -91,11 +148,8 @@
         TakeBackLoan(ctx, customer, goodsid, LentSide, cknumber, ckmoney, LentBackText);
     }
 
-    // Moves the two subjects back by the same total the audit posted.
-    if (total != 0) {
-        MoveSubjectByName(ctx, LentSubject, -static_cast<double>(total));
-        MoveSubjectByName(ctx, StockSubject, static_cast<double>(total));
-    }
+    // The total is summed from the recorded ckmoney, so this undoes what the audit posted.
+    UndoLendMovements(ctx, LendOutMovements(total));
     CompleteReversal(ctx, QStringLiteral("借出单"));
     CommitBlock(ctx, FailedReply);
 }
@@ -138,11 +192,7 @@
         MoveLoan(ctx, loan, LentSide, -number, -amount);
     }
 
-    // 借出商品 falls and 库存商品 rises by the value returned.
-    if (total != 0) {
-        PostSubjectByName(ctx, LentSubject, JournalColumn::Decrease, static_cast<double>(total));
-        PostSubjectByName(ctx, StockSubject, JournalColumn::Increase, static_cast<double>(total));
-    }
+    PostLendMovements(ctx, LendReturnMovements(total));
     MarkAudited(ctx);
     CommitBlock(ctx, FailedReply);
 }
@@ -173,11 +223,7 @@
         MoveLoanIfThere(ctx, customer, goodsid, LentSide, rknumber, cost);
     }
 
-    // Reverses the audit's subject moves by the same total.
-    if (total != 0) {
-        MoveSubjectByName(ctx, LentSubject, static_cast<double>(total));
-        MoveSubjectByName(ctx, StockSubject, -static_cast<double>(total));
-    }
+    UndoLendMovements(ctx, LendReturnMovements(total));
     CompleteReversal(ctx, QStringLiteral("借出还回单"));
     CommitBlock(ctx, FailedReply);
 }
@@ -230,19 +276,8 @@
             throw PostingRefusal(QStringLiteral("请录入收款帐户。"));
         PostSubject(ctx, account, JournalColumn::Increase, sfmoney);
     }
-    // The gap between the summed line amounts and cjmoney goes to 销售打折亏损: lines of 520 against
-    // cjmoney 500 post 20, rounded by SaleCents, and a zero gap posts nothing.
-    if (const double loss = SaleCents(salesTotal - cjmoney); loss != 0)
-        PostSubjectByName(ctx, QStringLiteral("销售打折亏损"), JournalColumn::Increase, loss);
-    // The cost settled out of the loan leaves 借出商品.
-    if (costTotal != 0)
-        PostSubjectByName(ctx, LentSubject, JournalColumn::Decrease, static_cast<double>(costTotal));
-    if (salesTotal != 0)
-        PostSubjectByName(ctx, QStringLiteral("销售收入"), JournalColumn::Increase, SaleCents(salesTotal));
-    // The cost leaves "借出商品" and lands in the cost of sales even when the
-    // goods were sold for nothing, so the books stay balanced.
-    if (salesTotal != 0 || costTotal != 0)
-        PostSubjectByName(ctx, QStringLiteral("销售成本"), JournalColumn::Increase, static_cast<double>(costTotal));
+    // The loss, the goods, the income and the cost of sales follow the payment.
+    PostLendMovements(ctx, LendToSaleMovements(salesTotal, cjmoney, costTotal));
 
     // skje starts as what was paid at the sale.
     MarkAudited(ctx, { { QStringLiteral("skje"), sfmoney } });
@@ -284,17 +319,9 @@
     // Takes sfmoney back from the receiving account.
     if (sfmoney != 0)
         MoveSubject(ctx, account, -sfmoney);
-    // Recomputes the loss from the lines' je and the header's cjmoney, so it matches the audit's
-    // posting as long as neither has changed.
-    if (const double loss = SaleCents(salesTotal - cjmoney); loss != 0)
-        MoveSubjectByName(ctx, QStringLiteral("销售打折亏损"), -loss);
-    if (costTotal != 0)
-        MoveSubjectByName(ctx, LentSubject, static_cast<double>(costTotal));
-    if (salesTotal != 0)
-        MoveSubjectByName(ctx, QStringLiteral("销售收入"), -SaleCents(salesTotal));
-    // Uses the same test as the audit, so 销售成本 moves back exactly when it was posted.
-    if (salesTotal != 0 || costTotal != 0)
-        MoveSubjectByName(ctx, QStringLiteral("销售成本"), -static_cast<double>(costTotal));
+    // Built from the lines' je and jsmoney and the header's cjmoney, so it matches the audit's
+    // postings as long as none of them has changed.
+    UndoLendMovements(ctx, LendToSaleMovements(salesTotal, cjmoney, costTotal));
 
     CompleteReversal(ctx, QStringLiteral("借转销售单"));
     CommitBlock(ctx, FailedReply);
